When an info string ends in a key with no value, setting another key glues the new pair onto that leftover. The key then takes the new key's name as its value, and the new value is lost. A newly set value should read back correctly, with the incomplete ending discarded.

Info_SetValueForKey places the new pair at std::strlen(s), the raw end of the text. That is only right when the text ends with a complete pair. If it ends inside a key, the backslash that opens newPair becomes the separator between that leftover key and its value, and every field after it shifts by one. With the text "\a\1\b", setting c to 3 writes at offset 6 and gives "\a\1\b\c\3". This reads as a = 1 and b = "c", followed by a key "3" with no value, so c cannot be found. Setting b itself to 2 gives "\a\1\b\b\2", where b reads as "b".

The append position should therefore be the end of the last complete pair. ReadPair already refuses a key with no value part and reports where the next pair starts, so following pair.next until it returns false yields exactly that position. For "\a\1\b" the position is 4, so setting c to 3 gives "\a\1\c\3" and setting b to 2 gives "\a\1\b\2". I considered completing the leftover key with an extra backslash instead. That costs a byte of a bounded buffer to keep a key with an empty value, and this routine never stores an empty value itself. Dropping the leftover is simpler, although a caller that converts the text to a map afterwards will probably notice that the valueless key is gone.

The size test has to use the same length, because the leftover is overwritten. With a maximum of 1024, 1000 characters of pairs plus a 10-character leftover refuse a 20-character pair today, since 1010 + 20 is not below 1024. Counting only the pairs gives 1020, which fits. The copy includes the NUL of newPair, so a leftover longer than the new pair is still cut off. If the pair does not fit, the function returns before the copy and the leftover stays. For a text made only of complete pairs the position equals strlen, so its result does not change.

Tests should pin both examples, a text ending in a lone backslash such as "\a\1\", and a text that is just "b", which becomes only the new pair. A last pair with an empty value, "\a\", is complete and has to survive: setting c to 3 there gives "\a\\c\3". The size case with a leftover is also worth a test, along with a pair that is still refused and leaves the leftover in place.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The length of the text up to the end of its last complete pair. A last key with no value part, or
+// a lone backslash at the end, is not counted: "\a\1\b" gives 4, the length of "\a\1".
+size_t CompletePairsLength(const char* s) {
+    const char* end = s;
+    InfoPair pair;
+    while (ReadPair(end, pair)) {
+        end = pair.next;
+    }
+    return static_cast<size_t>(end - s);
+}
+
 // Null counts as holding nothing, so a null value passes the character checks and goes on to mean
 // removal.
 bool HasAny(const char* text, char c) {
@@ -132,10 +143,12 @@
 
     char newPair[MAX_BIG_INFO_STRING];
     Com_sprintf(newPair, static_cast<int>(maxSize), "\\%s\\%s", key, value);
-    size_t length = std::strlen(s);
+    // The new pair overwrites an incomplete one at the end, which would otherwise take the new key
+    // as its value: setting c to 3 in "\a\1\b" gives "\a\1\c\3".
+    size_t length = CompletePairsLength(s);
     size_t pairLength = std::strlen(newPair);
-    // One byte stays for the NUL: with a maximum of 1024, a text of 1000 characters takes a pair
-    // of 23 but not of 24.
+    // One byte stays for the NUL: with a maximum of 1024, 1000 characters of complete pairs take a
+    // pair of 23 but not of 24.
     if (length + pairLength >= maxSize) {
         Log::Notice("Info string length exceeded");
         return;
